The hand-over benchmark only ever meets an idle first window. A user who sends a second address while the first is still resolving gets a path that nobody times, although that is when a slow hand-over is felt most. Please measure that case too, on both the bare line and the 50 ms line, with a run that is reliably still under way when the second Tamsel starts. The results should also tell when the address reached the first window, in the idle case as well. Existing benchmark names, counters and their meaning must stay comparable with earlier results.

The benchmark spawns the real program with a page address and records two moments: the exit of the spawned process and the end of the first window's run on that address. Each iteration takes the next page from 8001 upwards and starts with a first window that has nothing to do. That is a fair baseline, but it is only one of the two states in which a later Tamsel can find the first one.

The other state is a first window in the middle of a run. Form1 documents that a newer run overtakes the older one, which is aborted and ends without a verdict. Aborting involves work that an idle window never does: the running fetch has to be dropped before or while the new one starts. If that work became slow, the present numbers would not move at all, because no iteration ever overtakes anything.

To measure it, I need a run that is certainly still alive when the second process arrives. An ordinary page is a poor choice, since on the bare loopback line its run could be finished before the spawned program has even loaded its libraries. The result would then mix idle and busy iterations without any sign of it. The loopback site has a better candidate: page 1004 holds its connection open and never sends anything, so a run on it cannot succeed and does not end by itself quickly.

Asking for page 1004 is not enough, because the main window starts its runs deferred. I therefore wait for two things before the timed part: isResolving() has to hold, and the site has to have received the request for that page. The first shows that a run exists, the second that it really hangs on the network. I call clearRequests() before each such start, as otherwise the request of the previous iteration would satisfy the second condition at once.

The stalled run is started through windows.handOver() with an empty activation token, called directly in this process. This is the same call that the received signal leads to, so the window enters its run in the way a handed address makes it. Going through a further spawned process would also work, but it would add a second child to reap and a second source of failure to a step that is only preparation.

None of this preparation may count towards the result. The benchmark reports its time through SetIterationTime(exitedAt), and exitedAt is measured against a clock that is probably restarted just before the spawn. The start of the stalled run sits at the top of the loop body, ahead of the address and argv, so it lies outside the measured interval. It makes the benchmark take longer overall, but it does not enlarge any reported time.

Once a second case exists, the two totals alone explain little. If resolved_ms were higher for a busy window, I could not tell whether the address was picked up late or whether the new run was slow to get going. The arrival of the address separates these two parts. I take it inside the lambda connected to received, before handOver() is called. A second connection made later would run after the first one and would already include the work of handOver().

Suppose, purely as an illustration, that in one iteration the address arrives at 0.030 s, the child exits at 0.040 s and the run ends at 0.200 s. The present lines store 40 in exits and 200 in resolutions, and the 30 ms arrival is lost. The new lines store the same 40 and 200, plus 30 in arrivals. With only that iteration, received_ms, received_min_ms and received_max_ms would each be 30, and the 170 ms that follow can be attributed to the window's own work.

For the state of the window, take an iteration on page 8001. Today the window is idle at that point, and the handed address simply starts a run. In the new case the window first gets page 1004, and the loop continues only when the site holds that request. Page 8001 then arrives as the second address and has to overtake. A successful verdict can only belong to page 8001, because page 1004 never delivers anything in which addresses could be found.

I considered a second argument beside delay_ms, which would be the shortest way to express idle against busy. However, the argument names are part of the name under which results are reported, so the existing two entries would be renamed and comparisons with saved results would break. Instead, the body becomes measureHandOver() with a FirstWindow parameter. BM_SecondTamselHandsOff stays a benchmark of its own with an unchanged registration, and BM_SecondTamselOvertakesRun is registered with the same arguments, iterations and unit.

The lifetime of the captured variables deserves attention. At present the clock, resolvedAt and found are declared after the window, so they are gone before the window is destroyed. With an idle window that hardly matters. In the new case, a failure after the stalled run has started can leave the function while that run still exists, and the slots write through references. I declare these variables ahead of Windows, so they outlive everything that could still emit a signal during destruction.

If the stalled run does not start within ten seconds, the iteration must not be measured as though it had. The loop then reports an error of its own through SkipWithError and breaks, as the other failures in this loop do. Breaking rather than returning matters here, because the lines after the loop set the delay and the line rate of the shared site back to 0, and the benchmarks of one program share that site.

The counters for exits and resolutions are six nearly identical assignments today, and a third series would make them nine. A small helper, countTimes(), takes the prefix and the values and writes the median, the least and the greatest. The names it builds from "exit" and "resolved" are exactly the ones in use now, and the median still comes from the same function. It dereferences the results of minmax_element, so it needs a non-empty series. The early return on exits.empty() covers this, since all three vectors grow together.

There is no unit test to extend, so the run itself has to show that the measurement is sound. Four entries should appear, two per benchmark, and the two old ones should keep their names and their six counters. Each entry should carry the three received counters, and the arrival of an address should never lie after the end of the run it started. I would not put a limit on the difference between idle and busy, because that difference is what the benchmark is there to find out.

@@ -3,10 +3,13 @@
 // window's run on that address ending with its addresses found. The first window is this
 // process's, wired as main() wires it, against the loopback site on a line of 50 ms round trips
 // and 2.5 MB/s (argument delay_ms 50) or on a bare loopback line (0); each iteration asks for
-// another page, so nothing of an earlier run answers for it. The user's folders are the run's
-// own.
+// another page, so nothing of an earlier run answers for it. The first window is idle when the
+// address comes, or (the second benchmark) in the middle of a run on a page that the site never
+// answers, which the handed address overtakes. Both also tell when the address reached the first
+// window. The user's folders are the run's own.
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include <signal.h>
@@ -52,7 +55,37 @@
     }
 };
 
-void BM_SecondTamselHandsOff(benchmark::State& state) {
+// A series of times in ms as three counters: its median, its least and its greatest. The series
+// is not empty.
+void countTimes(benchmark::State& state, const std::string& name,
+                const std::vector<double>& values) {
+    const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
+    state.counters[name + "_ms"] = median(values);
+    state.counters[name + "_min_ms"] = *least;
+    state.counters[name + "_max_ms"] = *greatest;
+}
+
+// What the first window is doing when the second Tamsel starts.
+enum class FirstWindow { Idle, InRun };
+
+// The site takes the request for this page and never answers it.
+constexpr qint64 kUnansweredPage = 1004;
+
+// Puts the first window into a run that does not end by itself while a second Tamsel starts;
+// true once the run is under way and the site holds its request.
+bool startUnansweredRun(Windows& windows) {
+    // The request of an earlier iteration's run must not pass for this one's.
+    site().clearRequests();
+    windows.handOver(site().pageAddress(kUnansweredPage), QString());
+    const QString target = QStringLiteral("/%1.html").arg(kUnansweredPage);
+    return waitUntil(
+        [&] {
+            return windows.form1().isResolving() && !site().requests().filter(target).isEmpty();
+        },
+        10000);
+}
+
+void measureHandOver(benchmark::State& state, FirstWindow firstWindow) {
     if (qEnvironmentVariableIsEmpty("DISPLAY")) {
         state.SkipWithError("needs an X display");
         return;
@@ -61,6 +94,12 @@
     const int delayMs = static_cast<int>(state.range(0));
     site().setDelayMs(delayMs);
     site().setLineRate(delayMs > 0 ? 2'500'000 : 0);
+
+    // Ahead of the windows, whose signals write here: a failure may leave with a run under way.
+    QElapsedTimer clock;
+    double receivedAt = -1;
+    double resolvedAt = -1;
+    bool found = false;
 
     // As main() has it for the first Tamsel.
     Windows windows(SiteConfig::loopback(site().authority()));
@@ -72,7 +111,8 @@
     }
     form.show();
     QObject::connect(&instance, &SingleInstance::received, &form,
-                     [&windows](const QString& address, const QString& token) {
+                     [&](const QString& address, const QString& token) {
+                         receivedAt = clock.nsecsElapsed() / 1e9;
                          windows.handOver(address, token);
                      });
     if (!waitUntil([&] { return form.windowHandle() && form.windowHandle()->isExposed(); },
@@ -81,17 +121,20 @@
         return;
     }
 
-    QElapsedTimer clock;
-    double resolvedAt = -1;
-    bool found = false;
     QObject::connect(&form, &Form1::resolutionEnded, &form, [&](bool resolved) {
         resolvedAt = clock.nsecsElapsed() / 1e9;
         found = resolved;
     });
 
-    std::vector<double> exits, resolutions;
+    std::vector<double> exits, arrivals, resolutions;
     int page = 8001;
     for (auto _ : state) {
+        // Outside the measured time, which begins with the spawn.
+        if (firstWindow == FirstWindow::InRun && !startUnansweredRun(windows)) {
+            state.SkipWithError("the run to be overtaken did not start");
+            break;
+        }
+        receivedAt = -1;
         const QByteArray address = site().pageAddress(page++).toUtf8();
         char* argv[] = {const_cast<char*>(TAMSEL_EXE), const_cast<char*>(address.constData()),
                         nullptr};
@@ -122,18 +165,24 @@
         }
         state.SetIterationTime(exitedAt);
         exits.push_back(exitedAt * 1e3);
+        arrivals.push_back(receivedAt * 1e3);
         resolutions.push_back(resolvedAt * 1e3);
     }
     site().setDelayMs(0);
     site().setLineRate(0);
     if (exits.empty())
         return;
-    state.counters["exit_ms"] = median(exits);
-    state.counters["exit_min_ms"] = *std::min_element(exits.begin(), exits.end());
-    state.counters["exit_max_ms"] = *std::max_element(exits.begin(), exits.end());
-    state.counters["resolved_ms"] = median(resolutions);
-    state.counters["resolved_min_ms"] = *std::min_element(resolutions.begin(), resolutions.end());
-    state.counters["resolved_max_ms"] = *std::max_element(resolutions.begin(), resolutions.end());
+    countTimes(state, "exit", exits);
+    countTimes(state, "received", arrivals);
+    countTimes(state, "resolved", resolutions);
+}
+
+void BM_SecondTamselHandsOff(benchmark::State& state) {
+    measureHandOver(state, FirstWindow::Idle);
+}
+
+void BM_SecondTamselOvertakesRun(benchmark::State& state) {
+    measureHandOver(state, FirstWindow::InRun);
 }
 
 BENCHMARK(BM_SecondTamselHandsOff)
@@ -144,4 +193,12 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(BM_SecondTamselOvertakesRun)
+    ->ArgNames({"delay_ms"})
+    ->Arg(0)
+    ->Arg(50)
+    ->Iterations(15)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
